The stream primitive tests never give CopyReducedValues an observer, so nothing here would notice if it were shown wrong values, the wrong kind, or too few or too many of them. Please cover it. For Bezier rotation keys running past one block, the observer must receive each value before and after reduction, in file order and as rotations, without the frame times. When the input ends inside a value, the whole value before it must be shown and the cut one must not. In both cases the copied output must be the same as for an unwatched copy.

ConversionSettings has an observe callback and a context pointer, and its contract is that the callback, when set, receives the reduced values in file order, both before and after reduction. The Keeping helper in these tests fills keptBits and rounding and leaves the other members at their defaults. The default for observe is nullptr, so a copy that takes its settings from Keeping runs unwatched. If the observer were handed a frame time as though it were a value, or missed the values after a block boundary, the bytes in the sink could still be perfect, and a comparison of the sink alone would pass.

That matters because the observer is a second output of CopyReducedValues. Whatever measures the loss of a conversion through it would then report wrong figures for a correct file. Two promises seem easiest to break. The first is that frame fields, which are copied unchanged, are not reduced values and so are not shown. The second is that a value cut by the end of the input is written with its dropped bits cleared but is shown to nobody.

To check this I need a recorder that the tests can inspect afterwards. I make it a small struct, Shown, which keeps the original and reduced values as little-endian bytes and counts the values of each kind. A function named Record, with the ValueObserver signature, fills it. Storing bytes lets the tests build their expectations with Int32Bytes, the same way they already build their input, and lets HexBytes print a readable mismatch. Both names go in the anonymous namespace, so they cannot clash with another test source.

Keeping gets an optional third parameter, a pointer to a Shown that defaults to nullptr. With it set, the settings carry Record and that pointer; without it, they come out exactly as they do today, so existing calls keep their meaning. I could instead set observe and context by hand in each test, but both tests need the same two assignments, and Keeping is already where settings for these tests are built.

The first new check uses 6000 keys of a frame time and 12 values. At 52 bytes a key that is 312000 bytes, more than the 262144 bytes of one kBlockSize block, so the copy cannot finish within one block. Field 0 is a frame time, 0x3F800001, and must reach the sink unchanged without being shown. Field 1 is 0x3F801004. With 21 bits kept and rounding to nearest, its low 11 bits hold 4, which is below half, so the observer must see 0x3F801004 become 0x3F801000. The test compares the sink and both recorded sequences whole, and expects 72000 values counted under ReducedKind::Rotation. A wrong order, a repeated piece or a wrong kind therefore fails it.

The second check belongs in the existing short-input test, which already goes through every cut from 0 to 3 bytes under both roundings. Take the input CD CC 8C 3F 11 22 33 with 20 bits kept and rounding to nearest. Today the test checks only that the source has failed and that the output is 00 D0 8C 3F 00 20 33. With the observer set, it also expects the recorded original to be CD CC 8C 3F and the recorded reduced value to be 00 D0 8C 3F, with no trace of 11 22 33. When truncating, the recorded reduced value is 00 C0 8C 3F instead.

I run that watched copy as a second conversion over source.str() rather than putting the observer on the first one. Setting an observer probably takes a somewhat different path through CopyReducedValues, and replacing the unwatched copy would lose the coverage the test has now. Running both also lets me require that the watched sink equals the unwatched one, so watching cannot change the output.

The comment above the short-input test needs a sentence about what the observer sees, and the one above Keeping has to mention the new parameter. The converter itself stays as it is: these expectations follow from its documented contract, so the tests should pass against the present code.

@@ -33,6 +33,24 @@
     return source.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
 }
 
+// What a conversion's observer has been shown, the values as the bytes they have in a file.
+struct Shown {
+    std::string original, reduced;
+    std::size_t counts[kReducedKindCount] = {}; // values of each kind
+};
+
+// The observer that adds what it is shown to the Shown at context.
+void Record(void* context, ReducedKind kind, const std::uint32_t* original, const std::uint32_t* reduced,
+            std::size_t count)
+{
+    Shown& shown = *static_cast<Shown*>(context);
+    for (std::size_t i = 0; i < count; ++i) {
+        shown.original += Int32Bytes(original[i]);
+        shown.reduced += Int32Bytes(reduced[i]);
+    }
+    shown.counts[static_cast<int>(kind)] += count;
+}
+
 } // namespace
 
 // ---- ReadInt32, WriteInt32, CopyInt32
@@ -73,13 +91,17 @@
 
 // ---- Reduction (the rule itself is checked value by value in value_reduction_test)
 
-// A conversion's settings keeping bits of every kind.
-static ConversionSettings Keeping(int keptBits, Rounding rounding = Rounding::TowardZero)
+// A conversion's settings keeping bits of every kind, observed into shown when there is one.
+static ConversionSettings Keeping(int keptBits, Rounding rounding = Rounding::TowardZero, Shown* shown = nullptr)
 {
     ConversionSettings settings;
     for (int& bits : settings.keptBits)
         bits = keptBits;
     settings.rounding = rounding;
+    if (shown) {
+        settings.observe = Record;
+        settings.context = shown;
+    }
     return settings;
 }
 
@@ -175,9 +197,36 @@
     }
 }
 
+// Keys of a Bezier rotation over more than one block: the observer sees the 12 values of each
+// key before and after, in file order, and never its frame time.
+TEST(CopyReducedValues, ShowsTheObserverEveryValueAndNoFrameTime)
+{
+    constexpr std::uint32_t kKeys = 6000; // of 13 fields, 52 bytes
+    std::string input, expected, original, reduced;
+    for (std::uint32_t field = 0; field < kKeys * 13; ++field) {
+        const std::uint32_t bits = 0x3F800000u + field * 0x1003u + 1;
+        const bool frame = field % 13 == 0;
+        const std::uint32_t result = frame ? bits : ReduceBits(bits, 21, Rounding::Nearest);
+        input += Int32Bytes(bits);
+        expected += Int32Bytes(result);
+        if (!frame) {
+            original += Int32Bytes(bits);
+            reduced += Int32Bytes(result);
+        }
+    }
+    Shown shown;
+    std::istringstream source(input);
+    std::ostringstream sink;
+    CopyReducedValues(source, sink, kKeys, 1, 12, ReducedKind::Rotation, Keeping(21, Rounding::Nearest, &shown));
+    EXPECT_TRUE(sink.str() == expected);
+    EXPECT_TRUE(shown.original == original);
+    EXPECT_TRUE(shown.reduced == reduced);
+    EXPECT_EQ(shown.counts[static_cast<int>(ReducedKind::Rotation)], kKeys * 12);
+}
+
 // A value cut by the end of the input is written as far as it was read, its dropped bits
 // cleared: with 20 bits kept, 11 22 33 (the start of a value 0x44332211) becomes 00 20 33, also
-// when the whole values are rounded.
+// when the whole values are rounded. An observer is shown the whole value before it alone.
 TEST(CopyReducedValues, ShortInputWritesWhatItReadWithTheCutValueTruncated)
 {
     const std::string whole = Bytes({0x11, 0x22, 0x33});
@@ -190,6 +239,15 @@
             EXPECT_TRUE(source.fail());
             const std::uint32_t first = rounding == Rounding::Nearest ? 0x3F8CD000u : 0x3F8CC000u;
             EXPECT_EQ(HexBytes(sink.str()), HexBytes(Int32Bytes(first) + reduced.substr(0, cut))) << cut;
+
+            Shown shown;
+            std::istringstream watchedSource(source.str());
+            std::ostringstream watchedSink;
+            CopyReducedValues(watchedSource, watchedSink, 100, 0, 2, ReducedKind::TextureCoordinate,
+                              Keeping(20, rounding, &shown));
+            EXPECT_EQ(HexBytes(watchedSink.str()), HexBytes(sink.str())) << cut;
+            EXPECT_EQ(HexBytes(shown.original), HexBytes(Int32Bytes(0x3F8CCCCD))) << cut;
+            EXPECT_EQ(HexBytes(shown.reduced), HexBytes(Int32Bytes(first))) << cut;
         }
     }
 }
